ByShape and ByText searches take working memory in proportion to the library, even when the caller wants only a handful of hits. A distance is stored for every row, and with a permissive threshold nearly every row is then copied again as a candidate, only for most of them to be thrown away. For a small k, the working memory should depend on k and the number of workers, not on the number of rows. The hits, their order and the failures must stay as they are. A search with k = 0 should also fail without measuring the library first.

At present a search runs in two stages. distancesOfRows allocates one float per library row and fills the vector in parallel chunks. appendNearest then walks that vector on the calling thread, copies each row that passes the limit into near, and uses std::partial_sort to bring the first k into order. Only those k entries matter afterwards, yet both vectors grow with the library: distances always does, and near does whenever the threshold lets many rows through.

The cost is easy to work out. Take 1,000,000 rows that are all below the limit, and k = 7. The distances vector holds 4,000,000 bytes. Each entry of near is a float paired with a std::size_t, which is 16 bytes on a 64-bit platform, so near ends with 16,000,000 bytes of pairs, before counting the spare capacity from its growth. All of that serves seven results. If each worker keeps only its own seven best, eight workers hold at most 56 pairs, or 896 bytes of entries.

So I want to select while measuring. Each worker gets its own vector of candidates, kept as a max-heap with at most k entries. While the heap has fewer than k entries, a passing row is simply pushed. Once it is full, its front is the worst candidate kept, and a new one enters only if it compares smaller than that front. forEachChunk already passes a worker number to its callback and promises that calls with the same number never overlap, so the heaps need no lock.

A smaller step would be to keep the distances vector and bound only near with a heap. That removes the larger of the two allocations, but one float per row remains, and the selection still runs on a single thread. Selecting per chunk rather than per worker would also work, but it could hold up to k entries for each chunk, which grows with the library again. Indexing by worker gives the bound I am after.

The result must not depend on which worker happens to take which chunk. Candidates are pairs of distance and row, and no two share a row, so their comparison is a strict total order and the k smallest are one definite set. Any row in that set is also among the k smallest of the worker that measured it, so no heap can drop it. Folding the other heaps into the first by the same rule therefore yields exactly that set, and std::sort_heap puts it in ascending order of distance and then row, as std::partial_sort does today.

A small example shows the tie rule. Let five rows have the distances 0.5, 0.1, NaN, 0.5 and 0.3, with k = 3 and minThreshold 0.2, so the limit is 0.8. Today near receives rows 0, 1, 3 and 4, and the first three after sorting are rows 1, 4 and 0. With the heap, rows 0, 1 and 3 fill it, and its front is row 3, because that row ties with row 0 on distance and has the higher number. Row 4 at 0.3 compares smaller and replaces it, so the outcome is again rows 1, 4 and 0. The NaN of row 2 fails both comparisons and never reaches the heap.

The k = 0 case needs care, because an empty heap has no front to compare against. The failure must therefore be thrown before any selection starts. Today the width check sits inside distancesOfRows, and the comment in appendNearest insists that a wrong width is reported ahead of k = 0. I call checkQueryWidth directly in appendNearest and leave the k = 0 test right after it, which preserves that precedence. A search with k = 0 then fails without measuring any row, where today it measures them all first.

At the other extreme, k may exceed the number of rows. The heaps are not reserved to k, since that would allocate for hits that cannot exist. They grow only with rows that pass the limit, so together the workers never hold more candidates than near would today. This matters because src/search/simple.cpp asks searchByShape for a multiple of its own k. Filling a large heap costs some extra comparisons, which is probably minor beside computing the distances.

Twins keep their present treatment. The equalsQuery test stays in the final loop, after the k nearest are settled, so a skipped twin still uses up one place. Moving that test into the selection would refill the place and change the hits of searchByShape. Allocation failures also still reach the caller: a std::bad_alloc thrown while a worker pushes a candidate is caught by forEachChunk and rethrown on the calling thread, and at that point hits has not been touched.

Tests should pin the equivalence rather than the heap itself. A useful one has several thousand rows, so that more than one chunk of 1024 exists, with many equal distances spread across the chunks, and compares the hits with a plain full sort for k = 1, a medium k and a k above the row count. Another should give a query that is too narrow together with k = 0 and expect the width failure. The shape side also deserves a case where the twin is the nearest row and k = 1, which must append nothing.

@@ -1,14 +1,13 @@
 /*
  * Finds the library rows nearest to a one-row query on one side. It computes the squared distance
- * to every row and keeps the k smallest below a threshold. distancesOfRows measures all rows in
- * parallel chunks, and appendNearest filters, orders and appends the hits. The two searches differ
- * only in whether rows equal to the query are reported.
+ * to every row and keeps the k smallest below a threshold. nearestRows measures all rows in
+ * parallel chunks, each worker keeping at most k of them, and appendNearest appends the hits. The
+ * two searches differ only in whether rows equal to the query are reported.
  */
 #include "search/single_side.h"
 
 #include <algorithm>
 #include <limits>
-#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,47 +25,63 @@
     "faiss::Index::idx_t, float*, faiss::Index::idx_t*, const faiss::SearchParameters*) const at "
     "./faiss/IndexFlat.cpp:33: Error: 'k > 0' failed";
 
-std::vector<float> distancesOfRows(const FeatureMatrix& query, const FeatureMatrix& matrix,
-                                   const char* side) {
-    checkQueryWidth(query, matrix, side);
+/// Distance and row. The pairs compare by distance, then by row, so among equal distances the lower
+/// row comes first.
+using Candidate = std::pair<float, std::size_t>;
+
+/// Keeps in `nearest`, a heap with the largest in front, the k smallest candidates it was given.
+/// `k` is at least 1.
+void keepNearest(std::vector<Candidate>& nearest, std::size_t k, const Candidate& candidate) {
+    if (nearest.size() < k) {
+        nearest.push_back(candidate);
+        std::push_heap(nearest.begin(), nearest.end());
+    } else if (candidate < nearest.front()) {
+        std::pop_heap(nearest.begin(), nearest.end());
+        nearest.back() = candidate;
+        std::push_heap(nearest.begin(), nearest.end());
+    }
+}
+
+/// The k nearest rows with a distance below `limit`, in ascending order.
+std::vector<Candidate> nearestRows(std::size_t k, const FeatureMatrix& query,
+                                   const FeatureMatrix& matrix, float limit) {
     const std::size_t width = matrix.shape(1);
-    std::vector<float> distances(matrix.shape(0));
-    // Each chunk writes only its own range of distances, so the threads share no element.
+    // Each worker writes only its own candidates, so the threads share no element.
+    std::vector<std::vector<Candidate>> perWorker(processorCount());
     constexpr std::size_t rowsPerChunk = 1024;  // a fraction of a millisecond
-    forEachChunk(processorCount(), distances.size(), rowsPerChunk,
-                 [&](std::size_t, std::size_t begin, std::size_t end) {
+    forEachChunk(perWorker.size(), matrix.shape(0), rowsPerChunk,
+                 [&](std::size_t worker, std::size_t begin, std::size_t end) {
                      forEachDistance(
                          query.data(), width, end - begin,
                          [&](std::size_t i) { return matrix.data() + (begin + i) * width; },
-                         [&](std::size_t i, float distance) { distances[begin + i] = distance; });
+                         [&](std::size_t i, float distance) {
+                             // A NaN distance fails both comparisons and is never kept.
+                             if (distance < limit && distance < std::numeric_limits<float>::max()) {
+                                 keepNearest(perWorker[worker], k, {distance, begin + i});
+                             }
+                         });
                  });
-    return distances;
+    std::vector<Candidate> nearest = std::move(perWorker.front());
+    for (std::size_t worker = 1; worker < perWorker.size(); ++worker) {
+        for (const Candidate& candidate : perWorker[worker]) {
+            keepNearest(nearest, k, candidate);
+        }
+    }
+    std::sort_heap(nearest.begin(), nearest.end());
+    return nearest;
 }
 
 void appendNearest(std::uint32_t k, const FeatureMatrix& query, const FeatureMatrix& matrix,
                    const char* side, float minThreshold, bool reportTwins,
                    std::vector<SearchResult>& hits) {
-    // The distances, and with them the width check, come before the k = 0 failure, so a wrong
-    // width is reported first.
-    const std::vector<float> distances = distancesOfRows(query, matrix, side);
+    // The width check comes before the k = 0 failure, so a wrong width is reported first.
+    checkQueryWidth(query, matrix, side);
     if (k == 0) {
         throw std::runtime_error(zeroHitsFailure);
     }
     // Example: minThreshold 0.2 gives a limit of 0.8, and a distance of exactly 0.8 is left out.
     const float limit = 1.0F - minThreshold;
-    std::vector<std::pair<float, std::size_t>> near;  // ordered by distance and row
-    for (std::size_t row = 0; row < distances.size(); ++row) {
-        // A NaN distance fails both comparisons and is never kept.
-        if (distances[row] < limit && distances[row] < std::numeric_limits<float>::max()) {
-            near.emplace_back(distances[row], row);
-        }
-    }
-    const std::size_t count = std::min<std::size_t>(k, near.size());
-    const auto end = near.begin() + static_cast<std::ptrdiff_t>(count);
-    // The pairs compare by distance, then by row, so among equal distances the lower row comes
-    // first.
-    std::partial_sort(near.begin(), end, near.end());
-    for (const auto& [distance, row] : std::span(near).first(count)) {
+    for (const auto& [distance, row] : nearestRows(k, query, matrix, limit)) {
         // A skipped twin still takes one of the k places.
         if (reportTwins || !equalsQuery(matrix, row, query)) {
             hits.push_back({static_cast<std::int64_t>(row), distance});
